Each grant benchmark reports only a mean time and the mean coins per step. A player feels a slow save as a single hitch, and a mean hides it. The mean coins also hide a step that paid nothing, and they count any coins that come in while a step is being prepared. For every lane, report the median, the 99th percentile, the longest grant and the share of grants that outlast a frame. Coins should count only what the grants paid. A lane should fail when a grant pays nothing, or when a claimed reward or an opened first lootbox is not marked.

BM_Grant runs one lane: it prepares the game with the timer paused, resumes the timer and calls lane.grant(). What comes out is the library's mean time over all iterations and one counter, coins, which is the change in PlayerData::CurrencyAmount() over the whole run divided by the iterations. Both figures are averages, and an average is a poor answer to the two questions this benchmark exists for.

The first question is what a grant costs in the frame where the player makes it. Each grant includes a save flushed to disk, and disk flushes probably vary a lot from one to the next. The player does not feel the mean of 200 claims; the player feels the one claim that stalls the frame. So I want the spread of the individual grants, and I want it related to the length of a frame.

Take a lane of 200 grants where 190 take 400 µs and 10 take 20000 µs. The present lines report a mean of 1380 µs, which looks comfortable against a frame of about 16667 µs and describes none of the grants. With the new lines the same run also gives p50_us of 400, p99_us of 20000, max_us of 20000 and over_frame of 0.05. The last figure says directly that one grant in twenty costs the player at least a frame.

The second question is whether each timed step was a grant at all. The comment over the coins counter claims that it shows this, but it cannot. If a lane normally pays 100 coins and 2 of its 200 steps pay nothing, the counter reads 99. Someone has to know the right amount and notice the difference, and meanwhile the two empty steps have pulled the mean time down. The new lines compare the balance just before and just after each grant, so the first empty step ends the lane with an error.

Taking the balance per step also corrects what the counter means. Today the starting balance is read before the loop, so any coins that arrive while lane.prepare runs its frames are credited to the grants. I have no evidence that preparation pays anything, but the reading should not depend on that. Now the balance is read after lane.prepare returns, and the sum contains only the differences across lane.grant().

Coins are only half of a grant, because the other half is the mark that stops it from being paid again. For a backend reward, the mark is that the reward leaves the saved list, and QelRewardsController::HasRewards answers that. For a lootbox it is PlayerData::OpenedFirstLootbox. I give GrantLane an optional marked predicate as its last member, so rows that do not name it stay valid, and BM_Grant asks it after each grant when it is set.

The reward check relies on the bench's own reward being the only saved one. That should hold, since the game starts from a fresh save with reachability forced offline and each step claims the reward it adds. The lootbox check relies on the mark being cleared before each box, which the preparation of that lane does with SetOpenedFirstLootbox(false). Without that reset, the predicate would say something only about the first step.

For that reason I leave HubCoins and Product without a predicate. A plain coin grant has no mark of its own. The purchase mark probably stays set once the first pack has been taken, so checking it would prove nothing for later steps, and clearing it before each step would alter the work that the lane measures. Both lanes still get the coin check, and the comment on marked says when it is left empty.

For the timing itself I considered the library's manual-time mode, where the benchmark hands over each iteration's duration. It would work, but it appends a suffix to the benchmark names, and any filter or comparison that uses the present names would stop matching. Instead I read std::chrono::steady_clock immediately before and after lane.grant() and keep the library's own timing beside it. The names stay as they are, and the existing columns keep their meaning.

The bookkeeping must not leak into those columns. After the grant I pause the timer, read the balance, check the step and store its duration, then resume before the iteration ends. Growing the vector therefore costs nothing that is timed, and I need no reservation up front. The price is a second pause and resume in each iteration, which adds a little overhead to the library's mean. The new percentiles do not contain it, because their clock reads sit directly around the grant.

The error paths need some care. The not-ready case stays as it is, with the same message, and it comes before the clock is read. A fault found after the grant calls SkipWithError while the timer is paused, which the library accepts, and then leaves the loop at once. A run can therefore end before a single grant is stored, so GrantTally::Report returns early on an empty list instead of indexing into it.

For the percentiles I use the nearest rank on the sorted times: the smallest stored time that at least the given percentage of grants do not exceed. In integers the rank is (size * percent + 99) / 100, which is 198 for the 99th percentile of 200 grants and 99 of 100. With 10 grants the rank is 10, so p99_us equals max_us, which is the honest answer for so few samples. With one grant every figure is that grant. Interpolating between ranks would invent times that no grant took.

The frame limit comes from app::HeadlessGame::kFrameSeconds, so it follows the frame the game itself runs at and no second number has to be maintained. I report the share of slow grants and not their count, because a lane may let the library choose its iterations, and counts from runs of different lengths do not compare. A grant that takes exactly one frame is not counted as slow, since std::upper_bound finds the first time strictly above the limit.

This program is itself a measurement, so the checks inside the loop are its tests. When I run it, each lane should finish without an error, coins should be positive, and p50_us, p99_us and max_us should come out in ascending order. Temporarily replacing a lane's grant with an empty function should end that lane with "the grant paid no coins". Adding coins without claiming in the RewardConfirm lane should end it with "the grant was not marked".

@@ -1,12 +1,18 @@
 // Cost of one grant in the frame the player makes it: the coins, what marks them granted, and the save of both
-// flushed to the SQLite file on disk.
+// flushed to the SQLite file on disk. Beside the library's mean, each lane reports the median, the 99th percentile
+// and the longest of its grants, and the share of them that outlast a frame: the player feels the one slow save, not
+// the mean. A grant that pays nothing, or leaves its lane's mark unset, ends the lane with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/headless/HeadlessGame.h"
@@ -88,6 +94,9 @@
   /// Grants timed in an optimised build; 0 lets the library choose. A lane whose preparation runs many frames
   /// sets a number, so the run stays short.
   int iterations = 0;
+  /// Whether the grant just made left its mark in the save's state; empty for a lane whose grant has no mark that
+  /// its preparation clears again.
+  std::function<bool()> marked = nullptr;
 };
 
 // A backend league reward on its popup, confirmed with the claim button: the coins and the claim's mark.
@@ -105,6 +114,9 @@
   popup->ClaimButton->OnPointerDown(pointer);
   popup->ClaimButton->OnPointerUp(pointer);
 }
+
+// The bench's reward is the only one saved, so a claim leaves none.
+bool RewardTaken() { return !QelRewardsController::HasRewards(); }
 
 // The hub's plain coin grant, as a win's end screens and a quest's claim pay it.
 bool HubReady(app::HeadlessGame& game) {
@@ -137,6 +149,9 @@
 
 void OpenLootbox() { ActiveLootboxPopup()->OpenLootbox(); }
 
+// The preparation cleared the mark, so only the box just opened can have set it.
+bool FirstBoxMarked() { return PlayerData::OpenedFirstLootbox(); }
+
 // A coin pack taken in the shop: the coins with the ad-free state and the purchase mark.
 bool ShopReady(app::HeadlessGame& game) {
   game.Frame();
@@ -146,28 +161,83 @@
 void TakeCoinPack() { PremiumShopController::Instance()->TakeProduct("zintar_coinpack1"); }
 
 const GrantLane kLanes[] = {
-    {"RewardConfirm", OpenRewardPopup, PressClaim, 200},
+    {"RewardConfirm", OpenRewardPopup, PressClaim, 200, RewardTaken},
     {"HubCoins", HubReady, AddHubCoins},
-    {"LootboxOpen", OpenLootboxPopup, OpenLootbox, 100},
+    {"LootboxOpen", OpenLootboxPopup, OpenLootbox, 100, FirstBoxMarked},
     {"Product", ShopReady, TakeCoinPack, 2000},
 };
+
+using GrantClock = std::chrono::steady_clock;
+
+/// The grants of one run: how long each took and what they paid together.
+class GrantTally {
+ public:
+  void Add(GrantClock::duration time, float coins) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    coins_ += coins;
+  }
+
+  /// Sets the run's counters; none when the run made no grant.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto slow = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    // Coins per grant.
+    state.counters["coins"] = benchmark::Counter(coins_, benchmark::Counter::kAvgIterations);
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["max_us"] = benchmark::Counter(micros_.back());
+    // The share of the grants that took longer than a frame, 0 to 1.
+    state.counters["over_frame"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kFrameMicros = app::HeadlessGame::kFrameSeconds * 1e6;
+
+  /// The nearest-rank percentile (1 to 100) of the sorted times: always the time of a grant that was made.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double coins_ = 0.0;
+};
+
+/// What is wrong with the grant just made; null when it paid and left its mark.
+const char* GrantFault(const GrantLane& lane, float paid) {
+  if (paid <= 0.0f) return "the grant paid no coins";
+  if (lane.marked && !lane.marked()) return "the grant was not marked";
+  return nullptr;
+}
 
 void BM_Grant(benchmark::State& state, const GrantLane& lane) {
   app::HeadlessGame& game = BenchGame::Get().Game();
-  const float before = PlayerData::CurrencyAmount();
+  GrantTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = lane.prepare(game);
+    const float before = PlayerData::CurrencyAmount();
     state.ResumeTiming();
     if (!ready) {
       state.SkipWithError("the game never reached the grant");
       break;
     }
+    const GrantClock::time_point start = GrantClock::now();
     lane.grant();
-  }
-  // Coins each grant paid: shows that every timed step was a grant.
-  const double paid = PlayerData::CurrencyAmount() - before;
-  state.counters["coins"] = benchmark::Counter(paid, benchmark::Counter::kAvgIterations);
+    const GrantClock::time_point end = GrantClock::now();
+    // Checking and keeping the step is not part of the grant.
+    state.PauseTiming();
+    const float paid = PlayerData::CurrencyAmount() - before;
+    if (const char* fault = GrantFault(lane, paid)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    tally.Add(end - start, paid);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
 }
 
 #ifdef NDEBUG
